The step of taking a counted reference to the listener, checking it and then calling it is written out separately in all nine callbacks of `CanvasMIDP20GameTouchscreen`, so a new or altered callback can easily get it wrong. State that step once. `setListener` also drops the old listener while it still holds the canvas monitor, so a listener's destructor can run there and stall other threads' callbacks. A replaced listener should be let go only after the monitor is free and any new listener has received its size. Callbacks must keep passing the same arguments, and must still be dropped without a listener.

The canvas forwards nine callbacks: `sizeChanged`, `hideNotify`, `showNotify`, `keyPressed`, `keyReleased`, the three pointer callbacks and `paintScene`. Each one opens with the same condition, which declares a `JavaPtr<core::GCanvas>` from `currentListener()`, and then makes one call on it. The only differences between them are the `GCanvas` member that is called and the arguments that go with it.

This repetition matters because the condition carries a threading rule. The local reference keeps the listener alive for the length of the call, even if `setListener` replaces it on another thread. A callback that read the `listener` field directly would compile and would usually work, yet it would race with a replacement. With nine copies, nothing but habit keeps the next callback on the safe form.

The second weakness is in `setListener`. The inner block takes the monitor and runs `listener = l`, and `JavaPtr` assignment drops the count on the old referent at once. If the canvas held the last count, the old `GCanvas` is destroyed right there, while `sync` still holds the monitor. The comment in that block takes care to end the monitor before the new listener is called, but the old listener's destructor gets no such care.

A `GCanvas` owns a back buffer, a sound object, an accelerometer and more, so its destruction is probably not trivial. Meanwhile, a pointer or key callback on another thread has to enter the same monitor in `currentListener()`, so it waits for that whole teardown. If the teardown in turn waited for such a thread, the two would block each other. I do not know that it does, but there is no reason to leave the possibility open for a lock that only has to cover the copying of a reference.

For the callbacks I want one function that takes a reference, a pointer to a `GCanvas` member and the arguments. It does nothing for null and otherwise makes the call. A member template would be the obvious form, but it would need a declaration in the class, and the class does not need to grow for this. A template in an unnamed namespace does the job, because the callbacks themselves can call the private `currentListener()` and pass in its result. I call it `forwardTo`.

Lifetime is the point to check with that shape. `currentListener()` returns a `JavaPtr` by value, and that temporary binds to the `const JavaPtr<core::GCanvas>&` parameter. A temporary lives until the end of the full expression, so it outlives the whole listener call, just as the local in the condition does today. The guard inside `currentListener()` is already gone when the function returns, so the monitor is not held during the call. If a running callback ends up with the last count, the listener is destroyed on that callback's thread after the call, which is also what happens at present.

The arguments go through as `const Args&`. Eight of the callbacks pass `int32_t` values or nothing, and `drawScene` takes `const JavaPtr<Graphics>&`, so nothing is converted and no extra count is taken on the graphics. None of the `GCanvas` members involved is overloaded, so `&core::GCanvas::sizeChanged` and the others name exactly one function each. A call through a pointer to a virtual member still dispatches virtually, so a game class that overrides `keyPressed` keeps receiving it. I prefer this to a macro, which would hide the types, and to a lambda in each callback, which would be about as long as the code it replaces.

For `setListener` I declare a `previous` reference outside the inner block, copy the old listener into it under the monitor and then store the new one. The assignment to `listener` can no longer drop the last count, because `previous` still holds one. The block then ends and frees the monitor, the new listener gets its size, and `previous` is released when the function returns.

Clearing `previous` straight after the block would also keep the destructor out of the monitor, and it would keep today's order, in which the old listener goes before the new one hears the size. I decide against it because a `GCanvas` holds a counted reference to its platform canvas. Destroying the old listener could therefore drop the last count on this very object, and `getWidth()` and `getHeight()` would then be called on a dead canvas. Holding `previous` to the end of the function means that no member is used after that release. The price is a small change of order: an old listener whose last count was here now disappears after the new one's `sizeChanged`, not before it.

Two examples show the effect. With a listener set, `pointerPressed(12, 34)` leads to `l->pointerPressed(12, 34)` today and to the same call through `forwardTo` afterwards; with none set, both forms do nothing. For `setListener(nullptr)` on a canvas that holds the only count on its listener, the count today falls from 1 to 0 inside the block, so the destructor runs with the monitor taken. Afterwards the count goes from 1 to 2 when `previous` is filled and back to 1 when the field is cleared. It reaches 0 only as the function returns, with the monitor already free.

Setting the same listener again is harmless. `previous` adds one count for the duration of the call, and the listener is told the current size once more, as it is today. Passing null still only detaches, since the size report stays behind its null check. The comment at the top of the file should describe the shared path and say what the monitor covers, because that is where a maintainer will look for the rule.

A test can pin the new behaviour with a `GCanvas` subclass whose destructor records `lockOwner()` of the canvas. After the test gives up its own reference and calls `setListener(nullptr)`, the recorded value should be 0, whereas the present code would record the calling thread. Replacing one such listener with another should show the new one's `sizeChanged` before the old one's destruction. For the callbacks, a recording listener should see every one of the nine with its exact arguments, and a canvas without a listener should accept all of them quietly.

@@ -1,9 +1,12 @@
 /*
  * Connects the platform's game canvas to one core::GCanvas listener: size, visibility, key,
- * pointer and paint callbacks are passed on with their arguments unchanged. Each callback first
- * takes its own reference through currentListener and then calls the listener, so replacing the
- * listener midway does not pull it away from a running call. While no listener is set, callbacks
- * are dropped.
+ * pointer and paint callbacks are passed on with their arguments unchanged. Each callback takes its
+ * own reference through currentListener and hands it to forwardTo, which makes the call, so
+ * replacing the listener midway does not pull it away from a running call. While no listener is
+ * set, callbacks are dropped.
+ *
+ * This object's monitor covers only the reading and writing of the listener field. Listeners are
+ * called, and a replaced one is let go, after the monitor has been left.
  */
 #include "core/canvas/midp20/CanvasMIDP20GameTouchscreen.h"
 
@@ -15,6 +18,21 @@
 using javax::microedition::lcdui::Canvas;
 using javax::microedition::lcdui::Displayable;
 using javax::microedition::lcdui::game::GameCanvas;
+
+namespace {
+
+// The one way a platform callback reaches the listener: calls the given GCanvas member on target
+// with the arguments as they came, or does nothing when target is null. Pass the result of
+// currentListener() directly: that temporary holds its count until the call has returned, and the
+// monitor is already free by then.
+template <class Callback, class... Args>
+void forwardTo(const JavaPtr<core::GCanvas>& target, Callback callback, const Args&... args) {
+    if (target != nullptr) {
+        (target.get()->*callback)(args...);
+    }
+}
+
+}  // namespace
 
 CanvasMIDP20GameTouchscreen::~CanvasMIDP20GameTouchscreen() = default;
 
@@ -47,11 +65,16 @@
 }
 
 void CanvasMIDP20GameTouchscreen::setListener(const JavaPtr<core::GCanvas>& l) {
+    // Keeps the old listener until this function returns. If the canvas held its last count, its
+    // destructor then runs without the monitor, and after the last use of this object: the old
+    // listener may in turn hold the last count on this canvas.
+    JavaPtr<core::GCanvas> previous;
     {
         // The inner block ends the monitor before the listener is called. Size changes that came
         // before it was set were not forwarded to it, so it gets the current size below; null just
         // detaches the old listener.
         JavaPtr<LockObject> sync(startSync());
+        previous = listener;
         listener = l;
     }
     if (l != nullptr) {
@@ -64,57 +87,39 @@
 }
 
 void CanvasMIDP20GameTouchscreen::sizeChanged(int32_t w, int32_t h) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->sizeChanged(w, h);
-    }
+    forwardTo(currentListener(), &core::GCanvas::sizeChanged, w, h);
 }
 
 void CanvasMIDP20GameTouchscreen::hideNotify() {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->hideNotify();
-    }
+    forwardTo(currentListener(), &core::GCanvas::hideNotify);
 }
 
 void CanvasMIDP20GameTouchscreen::showNotify() {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->showNotify();
-    }
+    forwardTo(currentListener(), &core::GCanvas::showNotify);
 }
 
 void CanvasMIDP20GameTouchscreen::keyPressed(int32_t keyCode) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->keyPressed(keyCode);
-    }
+    forwardTo(currentListener(), &core::GCanvas::keyPressed, keyCode);
 }
 
 void CanvasMIDP20GameTouchscreen::keyReleased(int32_t keyCode) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->keyReleased(keyCode);
-    }
+    forwardTo(currentListener(), &core::GCanvas::keyReleased, keyCode);
 }
 
 void CanvasMIDP20GameTouchscreen::pointerPressed(int32_t x, int32_t y) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->pointerPressed(x, y);
-    }
+    forwardTo(currentListener(), &core::GCanvas::pointerPressed, x, y);
 }
 
 void CanvasMIDP20GameTouchscreen::pointerDragged(int32_t x, int32_t y) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->pointerDragged(x, y);
-    }
+    forwardTo(currentListener(), &core::GCanvas::pointerDragged, x, y);
 }
 
 void CanvasMIDP20GameTouchscreen::pointerReleased(int32_t x, int32_t y) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->pointerReleased(x, y);
-    }
+    forwardTo(currentListener(), &core::GCanvas::pointerReleased, x, y);
 }
 
 void CanvasMIDP20GameTouchscreen::paintScene(const JavaPtr<Graphics>& g) {
-    if (JavaPtr<core::GCanvas> l = currentListener()) {
-        l->drawScene(g);
-    }
+    forwardTo(currentListener(), &core::GCanvas::drawScene, g);
 }
 
 }  // namespace core::canvas::midp20
